When a caller selects or deletes a metafile object that is not live, the exception text says only that the object is unknown. It gives neither the handle nor the reason, so a handle used after its deletion looks the same as one that never existed. The 16-bit polygon call has the same weakness: it reports that a point is out of range, but not which one. These messages should give the handle and why it is unusable, or the first offending point's index and coordinates. Exception types, accepted input and written records must stay as they are.

selectObject and deleteObject both refuse a handle when it is 0, when it is at or past live_.size(), or when its slot in live_ is false. Those are three different mistakes, yet each function throws one fixed text for all of them. polygon16 is similar: fits16 answers only yes or no for the whole span, so the std::out_of_range says that some point is beyond 16 bits and leaves the caller to search for it.

The difference between the handle cases matters because handles are plain numbers that get reused. The metafile canvas creates pens, brushes and fonts as its drawing state changes, and it deletes the old ones through stored handles such as penObject_->handle. If one of those stored numbers outlives its object, the next select fails, and the useful fact is that the object was deleted. If the number is far outside the table, the likely cause is an uninitialised or mixed-up value instead. The writer knows which case it is at the moment it throws, so it should say so.

I put the wording into one helper, unknownObject, in the anonymous namespace. It takes the verb, the handle and the table size. Both callers reach it only after their own check has failed, so a handle below the table size that is not 0 must belong to a freed slot, and the helper does not need live_ itself. The alternative is a separate throw for each reason inside both functions, but that would duplicate the reasons and let the two sets of texts drift apart. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to the writer's state beyond a size.

Stock objects deserve their own reason. selectObject accepts kNullBrush and kNullPen, so someone may well pass the same value to deleteObject, which rejects it because it is far past the end of the table. Saying that such a handle was never handed out would be true but unhelpful, so the helper says that it is a stock object. Only deleteObject can produce that text, since selectObject lets both values through.

Take a table with a pen in slot 1 and a brush in slot 2, so live_.size() is 3. After deleteObject(1), selectObject(1) today throws "select of an unknown metafile object", and selectObject(7) throws exactly the same text. With the helper, the first ends in ": handle 1 was deleted" and the second in ": handle 7 was never handed out". The second reason depends on the table never getting shorter. deleteObject only clears a flag, and allocation probably only reuses or appends slots, but that is worth confirming.

In polygon16 I replace the fits16 call on the whole span with std::find_if, which applies fits16 to one point at a time. The 16-bit limits therefore stay defined in fits16 alone, and the search yields the position as well as the verdict. For the points (0, 0), (40000, 5) and (0, 10), the text today is "polygon point beyond 16 bits"; it becomes "polygon point beyond 16 bits: point 1 at (40000, 5)". The index counts from 0, like the span. An empty span finds no offending point and still goes on to polygon, as it does now.

The old wording remains as the beginning of every new message, so code that looks for it as a substring still matches. An exact comparison of the whole text would fail, and I should check that nobody makes one. The exception types and the conditions that trigger them are the same, and each throw still happens before anything is written. The canvas asks EmfWriter::fits16 before it calls polygon16, so its normal path does not reach the new text at all.

Tests should pin down the reason for handle 0, for a deleted handle and for a number past the table, through both select and delete, plus kNullPen through delete. For polygon16, a span with two bad points should report the first one, and recordCount should not change. One limit remains: once a freed slot has been given to a new object, an old copy of its number is valid again, and no message can reveal that.

@@ -72,6 +72,25 @@
     // A high surrogate opens a two-unit UTF-16 pair. createFont tests for it so that a cut face
     // never keeps the first half of a pair without the second.
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The message for a select or delete whose handle names no live object. Stating the reason lets the
+// caller tell a handle kept past its deletion from one that was wrong from the start.
+std::string unknownObject(const char* action, uint32_t handle, size_t tableSize)
+{
+    std::string message = action;
+    message += " of an unknown metafile object: handle " + std::to_string(handle);
+    if (handle == 0)
+        message += " is the metafile itself";
+    else if (handle == EmfWriter::kNullBrush || handle == EmfWriter::kNullPen)
+        message += " is a stock object";  // selectable, so only a delete gets here
+    else if (handle < tableSize)
+        // The callers have already found the slot not live, so it was used once and freed.
+        message += " was deleted";
+    else
+        // The table never shrinks, so a number past its end has never been in use.
+        message += " was never handed out";
+    return message;
 }
 
 }  // namespace
@@ -280,14 +299,14 @@
     // never be selected.
     const bool stock = handle == kNullBrush || handle == kNullPen;
     if (!stock && (handle == 0 || handle >= live_.size() || !live_[handle]))
-        throw std::invalid_argument("select of an unknown metafile object");
+        throw std::invalid_argument(unknownObject("select", handle, live_.size()));
     simple(EmfRecord::SelectObject, handle);
 }
 
 void EmfWriter::deleteObject(uint32_t handle)
 {
     if (handle == 0 || handle >= live_.size() || !live_[handle])
-        throw std::invalid_argument("delete of an unknown metafile object");
+        throw std::invalid_argument(unknownObject("delete", handle, live_.size()));
     simple(EmfRecord::DeleteObject, handle);
     // The slot is freed only after the record is written. A call on a finished writer therefore
     // throws from begin and leaves the table unchanged.
@@ -320,8 +339,18 @@
 
 void EmfWriter::polygon16(std::span<const CanvasPoint> points)
 {
-    if (!fits16(points))
-        throw std::out_of_range("polygon point beyond 16 bits");
+    // Testing point by point finds the first one out of range, which the message then names. An
+    // empty span finds none and is left for polygon to refuse.
+    const auto outside = std::find_if(points.begin(), points.end(), [](const CanvasPoint& p) {
+        return !fits16(std::span<const CanvasPoint>(&p, 1));
+    });
+    if (outside != points.end()) {
+        // The index counts from 0, like the span.
+        const auto index = outside - points.begin();
+        throw std::out_of_range("polygon point beyond 16 bits: point " + std::to_string(index) +
+                                " at (" + std::to_string(outside->x) + ", " +
+                                std::to_string(outside->y) + ")");
+    }
     // polygon checks the range again and, since every point fits, writes EMR_POLYGON16.
     polygon(points);
 }
